When the server refuses an in-place account's password, the watch logs in again at the account's interval for as long as it runs. With a short interval, that is a steady stream of refused log-ins, which can trip the server's lock-out. Repeated refusals in a row should be spaced further and further apart, up to half an hour or the interval if that is longer. The log should name the real wait.

When ConnectImap throws an EMailReplyError, LogIn reports the failure, logs "next try in" with IntervalSeconds and throws EReported. Watch answers EReported with wait = IntervalSeconds. After the sleep, the doubling is capped at the larger of IntervalSeconds and FirstRetrySeconds, so the next refusal gets the same wait again. The comment in LogIn already says that asking again soon only trips the server's lock-out, yet nothing makes a second or a twentieth refusal wait longer than the first. IntervalSeconds defaults to 60, which suits checking mail but is too often for a password that stays wrong.

I keep a separate refusedWait in Watch instead of raising the cap on wait. The existing wait also serves dropped connections, and those should still be retried within the interval. Watch has to choose the refusal wait, because LogIn knows nothing of earlier attempts, and the log line has to state that same wait. So LogIn throws a new file-local exception, ERefusedLogIn, that carries the RefusedLogInText, and Watch writes the line once it has picked the wait. ReportLogInFailure still runs first, in LogIn, so the owner hears of the failure before the log line as it does now. Both the exception and the counter stay inside this file, so no declaration elsewhere has to change.

With IntervalSeconds at 60, the present code waits 60 s after each refusal, which is about 1440 refused log-ins a day. With the new code the waits are 60, 120, 240, 480, 960 and then 1800 s, because doubling 960 gives 1920 and the limit is 1800. The first line still ends in "next try in 60 s", and the second now says 120 s. With IntervalSeconds at 3600, the limit is the interval itself, so the waits stay at 3600 s.

The growth must end once a log-in has worked. watchingSince_ is cleared before each session and, going by how SessionWorked reads it in the header's terms, is probably set only after INBOX is selected. A session that fails with watchingSince_ set therefore puts refusedWait back to the interval. A connection error between two refusals leaves it alone, since an unreachable server says nothing about the password. After a long refusal wait, the common doubling line brings wait back to at most the larger of IntervalSeconds and FirstRetrySeconds, so a later connection error is not held to half an hour. Failures that arrive as EReported keep the plain interval.

The cost is that a password put right on the server's side may go unnoticed for up to 30 minutes. A password corrected in the settings probably restarts the watch, which starts from the interval again, but that still has to be checked. A test should use a small interval and a server that refuses several log-ins, and check that the logged waits double. It should then let one session select INBOX and drop, and check that the next refusal names the interval again.

@@ -18,6 +18,14 @@
 // A session that stayed up this long worked, even if no mail came meanwhile.
 constexpr auto kWorkingSession = std::chrono::seconds(60);
 constexpr size_t kMaxToldAlerts = 100;
+// Refused log-ins in a row are spaced out up to this, or the account's interval if longer.
+constexpr int kLongestRefusedWaitSeconds = 30 * 60;
+
+// The server refused the log-in; the text is for the log, which also says when the next try is.
+class ERefusedLogIn : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // A failure the thread has already reported with its reason.
 class EReported : public std::runtime_error {
@@ -94,10 +102,13 @@
 // doubles up to the account's interval while sessions keep failing. A session that worked
 // starts the wait again from its beginning, so a server that drops a good connection now and
 // then is not left alone for a whole interval; one that drops each session at once still
-// gets a growing wait.
+// gets a growing wait. Refused log-ins have a wait of their own: it begins at the interval and
+// doubles with each refusal until a session has got as far as watching INBOX.
 void TImapInPlaceFilter::Watch(Rooms& rooms) {
   const int firstWait = std::min(FirstRetrySeconds, IntervalSeconds);
+  const int longestRefusedWait = std::max(IntervalSeconds, kLongestRefusedWaitSeconds);
   int wait = firstWait;
+  int refusedWait = IntervalSeconds;
   while (!stop_) {
     rooms.session.worked = false;
     watchingSince_.reset();
@@ -108,10 +119,15 @@
     } catch (const EMailSecurityError& refusal) {
       ReportInsecure(refusal);
       wait = IntervalSeconds;
+    } catch (const ERefusedLogIn& refusal) {
+      wait = refusedWait;
+      refusedWait = std::min(refusedWait * 2, longestRefusedWait);
+      Log(std::string(refusal.what()) + "; next try in " + std::to_string(wait) + " s");
     } catch (const EReported&) {
       wait = IntervalSeconds;
     } catch (const std::exception& e) {
       if (stop_) break;
+      if (watchingSince_) refusedWait = IntervalSeconds;  // the log-in worked this time
       if (SessionWorked(rooms.session)) wait = firstWait;
       Log(DescribeException(e) + "; connecting again in " + std::to_string(wait) + " s");
     }
@@ -128,10 +144,10 @@
     outcome = ConnectImap(client, [this](const std::string& line) { Log(line); });
   } catch (const EMailReplyError& refusal) {
     // A refused password stays refused: asking again within seconds only trips the server's
-    // lock-out, so the next try waits for the account's interval.
+    // lock-out, so the next try waits for the account's interval, and longer after each
+    // further refusal (Watch picks the wait and logs it).
     ReportLogInFailure(std::current_exception());
-    Log(RefusedLogInText(refusal) + "; next try in " + std::to_string(IntervalSeconds) + " s");
-    throw EReported();
+    throw ERefusedLogIn(RefusedLogInText(refusal));
   } catch (...) {
     ReportLogInFailure(std::current_exception());
     throw;
